Tapping a bonus card again while its claim is still waiting for an answer starts a second claim once the short tap interval is over. Such a tap should do nothing and give no haptic, so that one claim yields one result message.

`onBonusCardTap` holds back repeated taps only through `tapGuard`, whose default interval is 500 ms from the last accepted tap. The claim runs detached, and its answer can take much longer than that on a slow network. Nothing in the tap handler knows that a claim is still waiting, so a later tap gives a haptic and calls `claimBonus` again for the same name. The service probably refuses the second request, in which case the user may see a failure message for a bonus that was in fact claimed.

A longer `tapGuard` interval would not fit: any fixed time is too short for a slow answer and too long after a quick failure, when the user should be able to retry. I therefore record the names of waiting claims and check them on each tap. I keep them in a dynamic property on the `ApiProvider`. The page is the wrong place, because it may be gone before the claim ends and a new page would not know about it. A static list would still keep a name until the claim ended if the provider went away while that claim was waiting.

Take a tap on `welcome_bonus` at 0 ms whose answer arrives at 3000 ms, and a second tap at 1000 ms. Today the second tap passes the guard and starts another claim. With the check it returns before the haptic, and a tap at 3100 ms is accepted again, whether the claim succeeded or failed. If `refer_bonus` is tapped at 1000 ms instead, it is claimed as before, because the names are compared. The check comes before `tapGuard`, so an ignored tap does not start a new interval that would swallow a retry just after the answer.

The name has to be cleared after a normal answer and after a caught exception, and before the `isPageShown` return, otherwise leaving the page would block the card. The provider itself may go during the wait, so I hold it through a `QPointer` and skip the clearing when it is null. `claimBonusFromCard` can also be called directly, so the list keeps one entry per call and removes one at a time. A test should hold the answer back, tap again after 500 ms and expect one claim, then let the claim fail and expect the next tap to start another.

@@ -42,6 +42,22 @@
 // different bonuses do not block each other.
 QString guardKey(const QString& name) { return QStringLiteral("bonus_card_") + name; }
 
+// The property of the provider that lists the bonuses whose claim still waits for its answer.
+// Kept there because the page may go before the claim ends.
+constexpr char kWaitingClaims[] = "waitingBonusClaims";
+
+bool isClaimWaiting(const ApiProvider* provider, const QString& name) {
+    return provider && provider->property(kWaitingClaims).toStringList().contains(name);
+}
+
+// One entry per running claim, so the end of one does not hide another of the same name.
+void setClaimWaiting(ApiProvider* provider, const QString& name, bool waiting) {
+    QStringList names = provider->property(kWaitingClaims).toStringList();
+    if (waiting) names.append(name);
+    else names.removeOne(name);
+    provider->setProperty(kWaitingClaims, names);
+}
+
 QWidget* shareInfoContent(const AppLocalizations& texts, const BonusEntry& bonus, const QColor& color) {
     auto* details = new SectionCard(texts.packageDetails(),
                                     {new LabelValueRow(texts.price(), texts.free()),
@@ -71,6 +87,8 @@
 
 void onBonusCardTap(QWidget* page, const Json& bonus) {
     const QString name = BonusEntry::from(bonus).name;
+    // Asked before the guard, so a tap during the claim does not start a new guard interval.
+    if (isClaimWaiting(findApiProvider(page), name)) return;
     // Checked before the haptic, so a tap that is held back gives no feedback either.
     if (!tapGuard(guardKey(name))) return;
     tapHaptic();
@@ -91,6 +109,9 @@
     // Taken before the suspension: the raw page pointer would dangle if the page were destroyed
     // while the claim runs, whereas this one becomes null.
     QPointer<QWidget> guard(page);
+    // The provider can go during the wait as well.
+    QPointer<ApiProvider> claimant(provider);
+    setClaimWaiting(provider, name, true);
     bool claimed = false;
     try {
         auto claim = provider->claimBonus(name);
@@ -99,6 +120,7 @@
         // An exception from the provider ends in the same failure message as a plain false answer.
         claimed = false;
     }
+    if (claimant) setClaimWaiting(claimant, name, false);
     // The claim itself is not undone when the page is no longer shown; only the message is
     // dropped.
     if (!isPageShown(guard)) co_return;
